The status bar's message field has a fixed width. A message wider than the field is cut off at its right edge, often in the middle of a character. Nothing shows that text is missing, and there is no way to read the rest.

Such a message should end in an ellipsis, and resting the mouse on the field should show it in full, followed on its own line by the written document's path when there is one. Messages that fit, the two fixed captions, the widgets' object names, the text the label reports and the double-click should stay as they are.

The status bar is built by `makeStatusBar` as a bare `QWidget` with four plain `QLabel` children. `setPartText` gives a label its frame style and text, and `fitStatusBar` places each label at the rectangle that `StatusProgress::partPlace` computes from the right edges. At no point is the text compared with the width it gets. A plain-text `QLabel` without word wrap draws its text on one line and lets the widget's clipping cut it at the right edge, so an overlong message simply stops.

The window's layout table gives the message part 100 pixels and a sunken border, and that width does not grow with the window. The font does vary, because the bar uses the default font of the desktop. `fitStatusBar` already allows for that in the height, with `fontMetrics().height() + 4`, but nothing comparable exists for the width. A large desktop font or a long count is probably enough to overflow the field.

Take ten Chinese characters at 13 pixels each, so 130 pixels of text. A sunken `QFrame::Panel` takes one pixel on each side, and `QLabel` indents framed text by half the width of an "x", say 3 pixels, which leaves 95. Today the user sees seven whole characters, 91 pixels, and then a 4-pixel sliver of the eighth. With an ellipsis that is also 13 pixels wide, 82 pixels remain for text, so six characters are followed by "…". A three-character message of 39 pixels fits in both cases and is drawn by `QLabel` itself, exactly as now.

The simplest approach would be to elide in `setPartText` and give the label the shortened string. I reject it for two reasons. The label's `text()` would no longer be the message, and tests and tools find these labels by object name and can read that property. The elision would also depend on the width at the moment the text is set, while the geometry only comes from a later `fitStatusBar`, so each refit would have to shorten the text again from a copy kept elsewhere. Eliding at paint time avoids both, because the label keeps the whole message and each paint uses the current width and font.

So the message part becomes a small `QLabel` subclass, `MessageLabel`. Its `shownText` asks `fontMetrics().elidedText` for the text that fits the width of `textPlace`. If the result equals `text()`, painting goes to `QLabel::paintEvent` untouched. Otherwise the label draws its own frame with `drawFrame` and the shortened text through the style's `drawItemText`, using the label's palette, enabled state and foreground role. The colors therefore still follow the desktop's theme.

`textPlace` has to agree with the area `QLabel` uses, or a message near the limit would jump sideways as it changes from fitting to not fitting. `QLabel` documents its automatic indent as zero without a frame and half the width of "x" with one, so I compute the same from `frameWidth()`. The indent is on the leading side, so the rectangle goes through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`, which keeps a right-to-left layout correct.

Only the message part should do this. The two captions sit in parts of 36 and 38 pixels, and "信息：" at 13 pixels a character is already 39 wide. What gets clipped there today is the blank half of the full-width colon, which nobody misses. Eliding it would replace a readable caption with one that has lost a character. The other three parts therefore stay plain `QLabel` objects.

The full text belongs in a tooltip, but that tooltip already has a use: `setDocumentTip` puts the path of the written document there. If the path simply took precedence, the message shown after a run, when there is a path, could never be read in full. If the message replaced the path, the path would be lost. For a cut message I show both, the message first and the path on the next line. The tooltip property itself still holds only the path, so anything that reads `toolTip()` gets the same value as before.

That is why the label keeps the path in `tip_` as well as passing it to `setToolTip`. The property may hold markup, because `tipText` escapes a path that Qt would take for rich text, and joining a plain message to an escaped paragraph would give a broken tip. Joining the two plain strings and calling `tipText` once on the result is correct in both cases. While the message fits, the `QEvent::ToolTip` event goes on to `QLabel::event`, so the path shows alone, or no tip appears when the path is empty.

The present lookup also has to change. `partLabel` builds the name "part%1" on each call and searches the bar's children for a `QLabel`. That returns the base type, while setting the tip now needs the message part's own type. `findChild` cannot provide it, since it matches on Qt's meta-object, and a subclass without `Q_OBJECT` shares its parent's. Adding the macro to a class defined in a source file would also need extra build support, so keeping the pointers is the better choice.

I therefore turn the bar into a widget class, `StatusBar`, that creates its labels, keeps them in an array plus a typed pointer to the message part, and does the work of `setPartText` and the fitting. The toolkit's methods become short calls into it. The object names "statusBar" and "part0" to "part3" are still assigned, in the same creation order, because they serve tests and tools even though the code no longer searches by them.

Some details must not move in that rewrite. The right edges stay in the toolkit, because `setStatusParts` works today whether or not the bar exists yet. The bar's height is still at least 20 pixels or the font height plus 4, so a 17-pixel font gives 21. `fitStatusBar` still returns the place of the requested part, computed from the bar's new size. `statusBar_` stays a `QPointer`, now to the new class, so it still reads null once the bar is deleted.

The double-click is recognised in `QtWindow::eventFilter` by comparing the watched object's name with a composed string. With a typed pointer available, the toolkit can answer directly whether the watched object is the message part. It returns false when there is no bar. The filter is still installed on the same label, and `StatusBar_DblClick` still receives `StatusProgress::messagePart`.

A test should set a message far wider than the field, find "part1" by name, and check that `text()` is still the whole message and `toolTip()` is still empty. Sending that label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the message, and after a document path is set, the message, a line break and the path. A short message with a path should give the path alone. Rendering "part1" with two long messages that differ only near their ends should give identical images, and the double-click on "part1" should still be consumed by the filter.

@@ -5,7 +5,9 @@
  * widgets only through the Toolkit, while the window forwards resize, close, drag and drop, the
  * status double-click and the key shortcuts. Controls sit in an array indexed by design id. Calls
  * that may come from other threads are posted to the event loop and merged through atomic flags.
- * File names cross as the system's bytes, other texts as UTF-8.
+ * File names cross as the system's bytes, other texts as UTF-8. The status bar is a widget of its
+ * own, StatusBar; its message part, a MessageLabel, ends a message too wide for it in an ellipsis
+ * and tells the whole of it in its tip.
  */
 #include "ui/qt/QtWindow.h"
 
@@ -20,20 +22,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -170,24 +177,119 @@
         .arg(QString::fromUtf8(picturesFilterCaption), list.join(QLatin1Char(' ')));
 }
 
+// The status bar's message part. A message too wide for it is drawn up to an
+// ellipsis, and told in full when the mouse rests on the part; text() is the
+// whole message throughout.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // What the part says when the mouse rests on it, "" for nothing; a
+    // message that is cut is told above it.
+    void setTip(const QString& tip) {
+        // Kept as given, too: the tool tip may hold it escaped, which can't be joined to a message.
+        tip_ = tip;
+        setToolTip(tipText(tip));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // While the message fits, QLabel shows the tool tip as set, or none.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString lines = text();
+            if (!tip_.isEmpty()) {
+                lines += QLatin1Char('\n') + tip_;
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(lines), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textPlace(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws its text: inside the frame and, when there is one,
+    // half an "x" in from the side the text begins at.
+    QRect textPlace() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+    // The message as it fits the part now: whole, or cut and ending in an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textPlace().width());
+    }
+
+    QString tip_;
+};
+
 // The status area: a row of parts, each a label with its border style, laid
 // out as a native status bar would; its height leaves the 300 twips the
 // window keeps free below its list.
-QWidget* makeStatusBar(QWidget* parent) {
-    auto* bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("statusBar"));
-    bar->setAutoFillBackground(true);
-    // Four labels named part0 to part3; partLabel finds them again by these names.
-    for (int i = 0; i < 4; ++i) {
-        auto* part = new QLabel(bar);
-        part->setObjectName(QStringLiteral("part%1").arg(i));
-        part->setTextFormat(Qt::PlainText);
-    }
-    // Zero size until fitStatusBar gives the bar its place.
-    bar->setGeometry(0, 0, 0, 0);
-    bar->show();
-    return bar;
-}
+class StatusBar : public QWidget {
+  public:
+    explicit StatusBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("statusBar"));
+        setAutoFillBackground(true);
+        // Four labels named part0 to part3, the names by which tests and tools find them. Only the
+        // message is ever cut with an ellipsis: the fixed captions are short, and lose no more
+        // than blank space when their parts are a little too narrow.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i == static_cast<std::size_t>(StatusProgress::messagePart)) {
+                message_ = new MessageLabel(this);
+                parts_[i] = message_;
+            } else {
+                parts_[i] = new QLabel(this);
+            }
+            parts_[i]->setObjectName(QStringLiteral("part%1").arg(i));
+            parts_[i]->setTextFormat(Qt::PlainText);
+        }
+        // Zero size until fit gives the bar its place.
+        setGeometry(0, 0, 0, 0);
+    }
+
+    MessageLabel* message() const { return message_; }
+
+    void setPartText(std::int32_t part, const QString& text, std::int32_t style) {
+        QLabel* label = parts_[static_cast<std::size_t>(part)];
+        // noBorders gives no frame; any other style a sunken panel.
+        label->setFrameStyle(style == StatusProgress::noBorders ? QFrame::NoFrame
+                                                                : QFrame::Panel | QFrame::Sunken);
+        label->setText(text);
+    }
+
+    // Places the bar along the bottom edge of a client area of `client`
+    // pixels, at its full width, and every part within the bar.
+    void fit(Size client, const std::array<std::int32_t, 4>& rightEdges) {
+        // At least 20 pixels, or the font height plus 4: a 13-pixel font gives 20, an 18-pixel one
+        // gives 22.
+        const int barHeight = std::max(20, fontMetrics().height() + 4);
+        setGeometry(0, client.height - barHeight, client.width, barHeight);
+        const Size bar{width(), height()};
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            parts_[i]->setGeometry(toQRect(
+                StatusProgress::partPlace(rightEdges, static_cast<std::int32_t>(i), bar)));
+        }
+    }
+
+  private:
+    // The labels are the bar's children and go with it.
+    std::array<QLabel*, 4> parts_{};
+    MessageLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -272,30 +374,18 @@
         rightEdges_ = rightEdges;
     }
     void createStatusBar() override {
-        statusBar_ = makeStatusBar(&window_);
-        // The window filters the message part's events so its double-click reaches eventFilter;
-        // partLabel only finds the part once makeStatusBar has made it.
-        partLabel(StatusProgress::messagePart)->installEventFilter(&window_);
+        statusBar_ = new StatusBar(&window_);
+        statusBar_->show();
+        // The window filters the message part's events so its double-click reaches eventFilter.
+        statusBar_->message()->installEventFilter(&window_);
     }
     void setPartText(std::int32_t part, const std::string& text, std::int32_t style) override {
-        QLabel* label = partLabel(part);
-        // noBorders gives no frame; any other style a sunken panel.
-        label->setFrameStyle(style == StatusProgress::noBorders ? QFrame::NoFrame
-                                                                : QFrame::Panel | QFrame::Sunken);
-        label->setText(QString::fromUtf8(text));
+        statusBar_->setPartText(part, QString::fromUtf8(text), style);
     }
     Rect fitStatusBar(std::int32_t part) override {
-        // At least 20 pixels, or the font height plus 4: a 13-pixel font gives 20, an 18-pixel one
-        // gives 22.
-        const int barHeight = std::max(20, statusBar_->fontMetrics().height() + 4);
-        // Along the window's bottom edge, at its full width.
-        statusBar_->setGeometry(0, window_.height() - barHeight, window_.width(), barHeight);
+        // Every part is placed, and the requested part's place is returned to the caller as well.
+        statusBar_->fit(clientSize(), rightEdges_);
         const Size bar{statusBar_->width(), statusBar_->height()};
-        for (std::int32_t i = 0; i < 4; ++i) {
-            // Every part is placed, and the requested part's place is returned to the caller as
-            // well.
-            partLabel(i)->setGeometry(toQRect(StatusProgress::partPlace(rightEdges_, i, bar)));
-        }
         return StatusProgress::partPlace(rightEdges_, part, bar);
     }
     // Deleting the bar also deletes its labels and any progress bar it holds, and the QPointers
@@ -346,7 +436,7 @@
         return chosen ? chosen->data().toInt() : -1;
     }
     void setDocumentTip(const std::string& path) override {
-        partLabel(StatusProgress::messagePart)->setToolTip(tipText(fromBytes(path)));
+        statusBar_->message()->setTip(fromBytes(path));
     }
     void setControlTip(Control control, const std::string& tip) override {
         controls_[static_cast<std::size_t>(control)]->setToolTip(tipText(QString::fromUtf8(tip)));
@@ -449,6 +539,10 @@
 
     // The list is read from slot 0 of controls_ and cast without a check.
     PictureList* list() const { return static_cast<PictureList*>(controls_[0]); }
+    // Whether `watched` is the status bar's message part; never once the bar is gone.
+    bool isMessagePart(const QObject* watched) const {
+        return statusBar_ && watched == statusBar_->message();
+    }
 
   private:
     void connectList(PictureList& list) {
@@ -500,17 +594,13 @@
     QLabel* label(Control control) const {
         return static_cast<QLabel*>(controls_[static_cast<std::size_t>(control)]);
     }
-    QLabel* partLabel(std::int32_t part) const {
-        // Looked up by object name on each call rather than kept.
-        return statusBar_->findChild<QLabel*>(QStringLiteral("part%1").arg(part));
-    }
 
     QtWindow& window_;
     // One slot per control id, null until that control is created.
     std::array<QWidget*, controlCount> controls_{};
     std::array<std::int32_t, 4> rightEdges_{};
     // QPointers read null once their widgets are deleted.
-    QPointer<QWidget> statusBar_;
+    QPointer<StatusBar> statusBar_;
     QPointer<QProgressBar> progressBar_;
     // Atomic because postThumbnailsReady may be called from another thread.
     std::atomic<bool> readyPosted_{false};
@@ -581,9 +671,8 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The message part is recognised by its object name.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        watched->objectName() == QStringLiteral("part%1").arg(StatusProgress::messagePart)) {
+    // The toolkit made the message part and knows it.
+    if (event->type() == QEvent::MouseButtonDblClick && toolkit_->isMessagePart(watched)) {
         form_->StatusBar_DblClick(StatusProgress::messagePart);
         // Returning true consumes the double-click.
         return true;
